The report-choice dialogs say nothing about a print in progress. A second click on the print button that arrives while a print runs starts a nested print, and the end of that nested print lets the dialog close under the first one. A close requested during a print is dropped without a word, and holding Enter on a button clicks it again and again.

Only one print should run at a time, and a held Enter should press a button once. The dialog should show that a print is running, why a click or close was refused, and that a print did not finish, until a new choice or closing clears this.

The click handler of `BitBtn2` sets `m_printing`, runs `BitBtn2Click` through `guarded`, clears `m_printing` and calls `done(QDialog::Accepted)` when the step reported success. `done` returns at once while `m_printing` is set. The flag therefore protects the dialog against being closed under a running print, but nothing protects the flag itself, and nothing on screen tells the person that it is set.

The first weakness is that the handler never looks at `m_printing` before it sets it. If the print runs an event loop of its own, which a preview window probably does, a second click can reach the same handler. The comments already reckon with closes that arrive during a print, so a click in the same interval belongs to the same case.

Here is the sequence under the present code. The first click sets `m_printing` to true and enters `BitBtn2Click`. The second click sets it to true again and enters a nested `BitBtn2Click`. If the nested call returns true, the inner handler sets `m_printing` to false and calls `done(QDialog::Accepted)`, which passes its check and closes the dialog while the first print is still on the stack. If the nested call returns false, the dialog stays open, but the flag is false for the rest of the first print, so any close goes through.

With the new check, the second click finds `m_printing` true, shows that a print is already running, and returns. `BitBtn2Click` is entered once, and the flag is cleared only by the handler that set it. A counter instead of a boolean would keep the flag honest as well, but it would still allow two prints of the same choice at once, and nobody wants that from a double request.

The second weakness is silence. `done` drops a close during a print with a bare return, so a person who presses the close button sees a button that does nothing. Dropping the close is still right, because the print is using the dialog and the PARAM row. What is missing is the explanation, so the refusal stays and a short text now goes with it.

I considered a message box through `m_ui` for these refusals. A box would open yet another nested loop on top of the running print, and it would have to be dismissed for something that resolves itself. A quiet line inside the dialog fits better. It can also show that the print is running and that the last attempt did not finish, neither of which deserves a box.

I also considered disabling the buttons and the chooser for the duration. The trouble is focus: Qt moves the focus away from a focused widget that becomes disabled, and a disabled widget does not accept `setFocus`. A subclass may well send the person back to the chooser when it refuses to print, and that would then stop working. Leaving the widgets enabled and refusing in the handler avoids this.

The line gets its own grid row below the buttons and spans both columns. Its height is fixed to one line of its font and its horizontal size policy is `Ignored`, so its geometry does not depend on the text. The dialog is one row taller from the start, but it does not jump when a text appears. A text too long for the width is clipped, so the label carries the same text as its tooltip.

The fixed geometry matters for a second reason. Report preparation is probably synchronous at first, so an ordinary `update` would be painted only after the work. `showNote` therefore calls `repaint` right after setting the text, and because the label already has its final rectangle, nothing has to wait for a layout pass. Before the dialog is shown, `repaint` on a hidden label does nothing, so calling it early is harmless.

The state of the line is a small enum with one function that maps it to the Czech text, which keeps the wording in one place and makes the call sites readable. The label is found by object name among the dialog's direct children. The constructor always creates it there, so the class declaration needs no new member and the subclasses are unaffected.

The unfinished state needs a careful wording. `guarded` yields false both when `BitBtn2Click` declines and when an error was caught and shown, so the text says that the print was not finished and makes no claim about the cause. It stays after the error box is gone. `chosen` clears it, because it says nothing about a new choice, but only when no print is running. `done` clears it once the close is allowed, so that a dialog shown again starts clean. I deliberately do not clear it in `FormActivate`: that runs on window activation, which also happens when an error box closes, and the text would vanish just as it becomes useful.

The third weakness is in `keyPressEvent`, where Enter on a focused push button always calls `click`. With the key held down, auto-repeat delivers further key events. Say a person holds Enter on the print button, the print is refused, and three repeats follow: today each of them starts the print again, so the same refusal can come up three more times. With `isAutoRepeat` checked, the first press clicks and the three repeats do nothing. The same applies to the close button.

Outside a button, a repeated Enter still moves the focus on as it does now. Holding Enter in the chooser can therefore carry the focus to the print button, where it stops instead of printing unasked. The event is still accepted in every case, so the default-button handling of `QDialog` does not see these keys. A key pressed, released and pressed again is not an auto-repeat and works as before.

A test should use a subclass whose `BitBtn2Click` clicks `BitBtn2` again and requests a close from inside, then check that the step was entered once and that the dialog is still visible at that point. It should check the label's text while printing, after each refusal, after a step that returns false, and after `chosen`. A successful step must still end with the accepted result. For the keyboard, an auto-repeated Enter sent to a focused button must leave the click count unchanged, while an ordinary one raises it by one.

@@ -1,10 +1,15 @@
 /*
  * Builds the frame shared by the report-choice dialogs: a label, a chooser that the subclass
- * places with setChooser, a print button and a close button in one grid. A click on the print
- * button runs the subclass's BitBtn2Click through showingErrors with m_printing set, and closes
- * the dialog as accepted only when that step reports success. Every close goes through done, which
- * first stores the chooser and the PARAM row. done ignores any close that arrives while a print is
+ * places with setChooser, a print button, a close button and a print note in one grid. A click on
+ * the print button runs the subclass's BitBtn2Click through showingErrors with m_printing set, and
+ * closes the dialog as accepted only when that step reports success. One print runs at a time: a
+ * click that arrives while m_printing is set starts nothing. Every close goes through done, which
+ * first stores the chooser and the PARAM row. done refuses any close that arrives while a print is
  * running.
+ *
+ * The print note is the line below the buttons. It says that a print is running, why a click or a
+ * close was refused meanwhile, and that the last print was not finished. A new choice or the close
+ * of the dialog empties it.
  */
 #include "ReportChoiceDialog.h"
 
@@ -23,6 +28,66 @@
 #include <QStyle>
 
 namespace lerk {
+
+namespace {
+
+// What the print note tells the person.
+enum class PrintNote {
+    None,           // no print yet, or nothing to say of the last one
+    Running,        // a print has started
+    AlreadyRunning, // a second print was asked for meanwhile
+    CloseRefused,   // a close was asked for meanwhile
+    NotFinished,    // the last print was refused or failed
+};
+
+QString noteText(PrintNote note)
+{
+    switch (note) {
+    case PrintNote::None:
+        break;
+    case PrintNote::Running:
+        return QStringLiteral("Tisk probíhá…");
+    case PrintNote::AlreadyRunning:
+        return QStringLiteral("Tisk už běží, počkejte na jeho konec.");
+    case PrintNote::CloseRefused:
+        return QStringLiteral("Okno půjde zavřít až po skončení tisku.");
+    case PrintNote::NotFinished:
+        return QStringLiteral("Tisk sestavy nebyl dokončen.");
+    }
+    return {};
+}
+
+// The name showNote finds the label by.
+QString noteName()
+{
+    return QStringLiteral("PrintNote");
+}
+
+QLabel *makePrintNote(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(noteName());
+    label->setTextFormat(Qt::PlainText);
+    // The place of the note does not depend on its text, so the dialog keeps its size when the text
+    // changes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The label is a direct child of every dialog built here; the constructor puts it there.
+void showNote(const QWidget &dialog, PrintNote note)
+{
+    auto *label = dialog.findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+    const QString text = noteText(note);
+    label->setText(text);
+    // The whole text, should the window be too narrow for it.
+    label->setToolTip(text);
+    // Painted at once: the print that follows may not return to the event loop for a while.
+    label->repaint();
+}
+
+} // namespace
 
 // The data module pointer of main is dereferenced here without a check, so main must already hold
 // one; openDialog in the report commands returns early when it does not.
@@ -60,17 +125,28 @@
     // Row 1 spans both columns, so the buttons sit under the label and the chooser, pushed to the
     // right by the stretch.
     grid->addLayout(buttons, 1, 0, 1, 2);
+    // Row 2 is kept for the print note, also while it is empty.
+    grid->addWidget(makePrintNote(this), 2, 0, 1, 2);
     // Column 1, where setChooser puts the chooser, takes all spare width.
     grid->setColumnStretch(1, 1);
 
-    // m_printing is cleared before done(Accepted), so this close goes through while any close
-    // requested during the print itself was dropped.
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        // A print with an event loop of its own can let a second click in. A nested print would
+        // clear m_printing at its end, while the first one still runs.
+        if (m_printing) {
+            showNote(*this, PrintNote::AlreadyRunning);
+            return;
+        }
         m_printing = true;
+        showNote(*this, PrintNote::Running);
         const bool printed = guarded([this] { return BitBtn2Click(); });
+        // Cleared before done(Accepted), so this close goes through while any close requested
+        // during the print itself was refused.
         m_printing = false;
         if (printed)
             done(QDialog::Accepted);
+        else
+            showNote(*this, PrintNote::NotFinished);
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     setMinimumWidth(420);
@@ -99,6 +175,10 @@
 
 void ReportChoiceDialog::chosen()
 {
+    // What the note says of the last print does not concern the new choice. While a print runs, the
+    // note is about that print and stays.
+    if (!m_printing)
+        showNote(*this, PrintNote::None);
     // Before the first show the button is hidden, and then the focus stays where it is.
     if (BitBtn2->isVisible())
         BitBtn2->setFocus(Qt::OtherFocusReason);
@@ -120,10 +200,15 @@
 
 void ReportChoiceDialog::done(int result)
 {
-    // The close is dropped, not postponed: the dialog stays open and the PARAM row is left as it
-    // is.
-    if (m_printing)
+    // The close is dropped, not postponed: the dialog stays open, the PARAM row is left as it is,
+    // and the note tells the person why nothing happened.
+    if (m_printing) {
+        showNote(*this, PrintNote::CloseRefused);
         return;
+    }
+    // Emptied before storing, so that an error of the storing is not read together with the note of
+    // a print, and a dialog shown again starts without one.
+    showNote(*this, PrintNote::None);
     // The choice is kept for next time, whether printed or not.
     guarded([this] {
         commitChooser();
@@ -156,11 +241,15 @@
     // Enter acts on the focused button only; in the chooser it moves on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // On a focused push button Enter clicks it, anywhere else it moves the focus on. The event
-        // is accepted in both cases, so QDialog's own default-button handling never sees Enter.
-        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
-            button->click();
-        else
+        // is accepted in every case, so QDialog's own default-button handling never sees Enter.
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+            // One press is one click: the repeats of a held key would start a refused print again,
+            // or start one when the focus has only just come from the chooser.
+            if (!event->isAutoRepeat())
+                button->click();
+        } else {
             focusNextChild();
+        }
         event->accept();
         return;
     }
